ExpectOtherReadersRead can report a wrong call as a skipped test. Selecting no reader is skipped with the claim that none is installed, and a bit that stands for no reader is ignored. A missing file or an expected text that is not whole RGBA pixels goes unnoticed on machines without readers. Such calls should fail on any machine, saying what is wrong, so that mistakes in tests are not hidden.

ExpectOtherReadersRead walks its table of readers, passes over each one whose bit is not in readers, and counts the ones that run in ran. When ran is still 0 at the end, it skips the test and says that none of the other readers is installed. That conclusion holds only if the call is sound. A readers value of 0 matches no row, so the test is skipped with a false reason even on a machine that has all the programs. A stray bit beside valid ones is never compared with anything, so it has no effect.

The file and the expected bytes have a related problem. They matter only once a reader runs, so a test that passes a path with no file behind it, or a truncated expected string, fails on a machine with Pillow and is skipped on one without any reader. I want the verdict on the call itself to be independent of what is installed. The arguments therefore have to be checked before the loop looks for any program. Changing only the skip message would correct the wording, but the wrong call would still not fail.

I put the checks into a small function in an unnamed namespace that returns a description of the first problem, or an empty string. ExpectOtherReadersRead hands a non-empty description to FAIL(). FAIL() returns from the helper just as the GTEST_SKIP() at its end does, so no reader is started on bad arguments. The set of known bits is spelled out from the four OtherReader values. If someone later adds a reader and forgets this set, calls that use it fail loudly, which is the safer way to be wrong. The file check uses the std::filesystem overload that takes an error_code, so a path that cannot be examined also becomes a test failure and not a thrown exception.

With readers equal to 0, the present code reaches the skip; the new code fails with "readers selects no reader". With readers equal to 17, which is Pillow plus an unused bit, the present code considers Pillow alone; the new code fails and names 17. An expected string of 7 bytes is reported as not being whole RGBA pixels. An empty expected string still passes this check, because 0 is a multiple of 4 and BMP files can hold empty pictures.

The callers in the BMP and TGA writer tests build expected with RgbaOf, which gives four bytes a pixel, and the TGA test selects Pillow and ImageMagick, so I expect both to go on as before. The paths they pass probably name files they have just written, since an installed reader has to open them. A test of this helper should pin down one failure for each kind of bad argument, preferably with EXPECT_FATAL_FAILURE from GoogleTest, and should confirm that a sound call with no selected reader installed is still skipped.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "foot/support/exception.h"
 #include "test_support.h"
 
 namespace foot::test {
+
+namespace {
+
+// What is wrong with the arguments of ExpectOtherReadersRead, the first problem found; empty when
+// they are sound. It does not depend on which readers are installed.
+std::string WrongArguments(const std::string& file_name, const std::string& expected,
+                           unsigned readers) {
+  constexpr unsigned known = Pillow | PillowAsRgba | ImageMagick | GraphicsMagick;
+  if (readers == 0) return "readers selects no reader";
+  if ((readers & ~known) != 0)
+    return "readers is " + std::to_string(readers) + ", which holds bits of no OtherReader value";
+  // An empty picture has no bytes, so an empty text is sound.
+  if (expected.size() % 4 != 0)
+    return "expected is " + std::to_string(expected.size()) + " bytes, not whole RGBA pixels";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_name, error))
+    return "\"" + file_name + "\" is not a regular file";
+  return {};
+}
+
+}  // namespace
 
 ReadOutcome DecodeBytes(const std::vector<uint8_t>& bytes, const std::string& file_name,
                         uint64_t max_pixels) {
@@ -103,6 +125,10 @@
       {ImageMagick, "command -v convert >/dev/null", "convert " + quoted + " -depth 8 rgba:-"},
       {GraphicsMagick, "command -v gm >/dev/null", "gm convert " + quoted + " -depth 8 rgba:-"},
   };
+  // Checked before any reader is looked for, so that a wrong call fails on every machine instead
+  // of being skipped where no reader is installed.
+  const std::string wrong = WrongArguments(file_name, expected, readers);
+  if (!wrong.empty()) FAIL() << wrong;
   int ran = 0;
   for (const auto& r : all) {
     // readers is a bit mask of OtherReader values.
@@ -116,7 +142,8 @@
     EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
     ++ran;
   }
-  // The test is skipped only when none of the selected readers ran.
+  // The arguments are sound here, so the test is skipped only when none of the selected readers
+  // is installed.
   if (ran == 0) GTEST_SKIP() << "none of the other readers is installed";
 }
 
